The render tests never draw an image made over the caller's own pixel array; their image blits use images that own their pixels. A mistake in `create_image_over`, such as a wrong starting position, a private copy of the pixels or freeing memory it does not own, would pass unnoticed here. Please cover such images: they start at (0, 0), index 0 is copied too, later changes to the array show up, pixels past the right and bottom ends are dropped, and freeing the image leaves the array alone. The recorded hashes must stay as they are.

The random drawing loop fills an image's pixels, places it with `set_image_position` somewhere around the right and bottom ends of the frame, blits it, frees it and hashes the frame. That image owns its pixels. The other constructor, `create_image_over`, promises something different: an image at (0, 0) over pixels that stay with the caller. Nothing in these tests calls it, so neither its starting position nor its ownership rule is checked here.

The recorded hash limits what I can do in that loop. A new draw with different content, or another call to `random.in`, would change the recorded value, and re-recording it would weaken the evidence that the old drawing is unchanged. I can, however, draw something that leaves the frame as it is. If I make a second image over `image->pixels`, with the same width, height and position, and blit it straight after the first, it should write the same indices to the same places. The hash then stays the same when the second image behaves like the first.

The order of those calls matters. The second blit comes after the first, so a wrong index, size or position would be left in the frame when `hash_frame` runs. The second image is freed before the first, so if it wrongly released the pixels, `free_image(image)` would release them a second time. A sanitizer build should report that, and many allocators abort on it as well.

This repeated blit has a blind spot: an image that draws nothing at all would also leave the frame unchanged. The hash cannot say which rule broke either. I therefore also want a small written-out case with expected pixels. A 3 x 2 array holding 1, 2, 0, 4, 5, 6 is enough, drawn over a frame cleared to 9 so that index 0 differs from the background. Without any positioning call, the 4 x 3 block at the top left should read 1, 2, 0, 9, then 4, 5, 6, 9, then four nines. If index 0 were treated as transparent, the third value would be 9. If the image did not start at (0, 0), the block would be shifted.

Next I change the second array element to 7 and move the image to (398, 100). Only columns 398 and 399 are inside the frame, so row 100 should show 1, 7 and row 101 should show 4, 5. The 7 shows that the image reads the caller's array at each blit instead of keeping a copy. The dropped third column needs its own check: in a row-major frame of width 400, column 400 of row 100 is the same address as column 0 of row 101. Reading a 2 x 3 block from (0, 100) and expecting nines catches a missing clip that the block at the right end would not show.

For the bottom end I place the image at (10, 239). Its first row lands on the last frame row as 1, 7, 0 and its second row is dropped. The block I compare includes row 238 and one column on each side, so a shift would also be seen. A write below the last row lies outside the frame, and only a build that checks buffer bounds would reliably report it.

Finally, the image is freed and the array must still hold 1, 7, 0, 4, 5, 6. The array is a local variable, so releasing it would be an invalid free and would probably end the test at once. I also check that `owns` is not 1, because 1 is the documented value that makes `free_image` release the pixels.

Comparing whole blocks needs a helper in the fixture that copies a rectangle of the frame into a vector of `int`. Returning `int` instead of `uint8_t` makes a failed comparison print plain numbers, and one comparison per block shows the surrounding nines together with the image. The comment at the top of the file lists what is tested beside the hashes, so it should mention these images too.

@@ -2,7 +2,8 @@
 // summed up in hashes, recorded at 4ca45e4 once the hand-written cases they replace (a line-walk
 // model, texel layouts, depth rules, transform modes, wireframes) had passed on that code: a
 // changed value means that what is drawn changed. Beside them stands what a hash cannot explain:
-// where triangles may reach, and that equal depths keep their order in the sort.
+// where triangles may reach, that equal depths keep their order in the sort, and how an image
+// over the caller's own pixels is drawn and freed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,14 @@
     void hash_frame() {
         hash.bytes(framebuffer.pixels, FRAME_WIDTH * FRAME_HEIGHT);
         hash.bytes(depth_buffer.data(), sizeof(depth_buffer));
+    }
+    // The palette indices of a width x height block of the frame, row after row.
+    std::vector<int> block(int x, int y, int width, int height) const {
+        std::vector<int> indices;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                indices.push_back(framebuffer.pixels[row * FRAME_WIDTH + column]);
+        return indices;
     }
 };
 
@@ -115,6 +124,12 @@
             image->pixels[i] = uint8_t(i + n);
         set_image_position(image, uint32_t(random.in(340, 420)), uint32_t(random.in(180, 260)));
         blit_image(image);
+        // The same block again through an image over those pixels: the frame stays as it is, and
+        // the pixels still belong to the first image when the second one is freed.
+        Image* over = create_image_over(image->width, image->height, image->pixels);
+        set_image_position(over, image->x, image->y);
+        blit_image(over);
+        free_image(over);
         free_image(image);
         hash_frame();
         clear_frame(0);
@@ -127,6 +142,31 @@
     Triangle whole = {{&v[0], &v[1], &v[2]}, {}, nullptr, 0, 5, 0};
     draw_flat_triangle(&whole);
     EXPECT_EQ(whole.pixel_count, 399 * 239);
+}
+
+// An image over the caller's pixels starts at (0, 0), copies index 0 too, reads the pixels anew
+// at each blit, drops what lies past the right and bottom ends, and is freed without them.
+TEST_F(Render, ImageOverCallersPixelsDrawsThemAndLeavesThemAlone) {
+    std::array<uint8_t, 6> pixels = {1, 2, 0, 4, 5, 6};  // 3 wide, 2 high
+    clear_frame(9);
+    Image* image = create_image_over(3, 2, pixels.data());
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->owns, 1);
+    blit_image(image);
+    EXPECT_EQ(block(0, 0, 4, 3), (std::vector<int>{1, 2, 0, 9, 4, 5, 6, 9, 9, 9, 9, 9}));
+
+    pixels[1] = 7;
+    set_image_position(image, 398, 100);
+    blit_image(image);
+    EXPECT_EQ(block(397, 99, 3, 4), (std::vector<int>{9, 9, 9, 9, 1, 7, 9, 4, 5, 9, 9, 9}));
+    EXPECT_EQ(block(0, 100, 2, 3), std::vector<int>(6, 9));  // no wrap into the next row
+
+    set_image_position(image, 10, 239);
+    blit_image(image);
+    EXPECT_EQ(block(9, 238, 5, 2), (std::vector<int>{9, 9, 9, 9, 9, 9, 1, 7, 0, 9}));
+
+    free_image(image);
+    EXPECT_EQ(pixels, (std::array<uint8_t, 6>{1, 7, 0, 4, 5, 6}));
 }
 
 // Random trees of groups and meshes (every transform mode and matrix constructor) over shared,
